Make the file-time checks in the script writer tests stand on their own. Today they sit at the end of the test that lists the changes, so under Wine, where creation times are not available, that whole listing test is reported as skipped although only its last check is left out. The times are also read into pairs of reused variables, so it is hard to see which file an expectation is about. I want a skip to concern only the creation-time check, and each time expectation to name its file. Keep all present checks and expected values.

The test ListsEveryChangeSelectableAsTheUpdaterSelects does two jobs. It checks what WriteUpdateDirectory writes for a pair of trees, and then, in the same body, it checks the times on the copies and on update.xml. The second job needs a second run into a "carried" directory with creation_times and source_date set. Its last check compares a creation time, and just before that check stands a GTEST_SKIP for Wine.

GTEST_SKIP marks the test in which it runs, not the line that follows it. Under Wine, everything down to the script's time has already been checked when the macro returns, yet the result of the listing test is "skipped". Someone who reads that report would think that the list of changes is not covered on that platform. In truth only one comparison, the creation time of 追加.txt in the second output, is not made.

The way the times are read adds to the confusion. ReadTimes takes two FILETIME references, so the test declares got_created and got_modified, and later script_created and script_modified, and fills each pair twice. The expectation on got_created at the very end refers to the carried copy, while the same name some lines earlier refers to the first copy. The reader has to find the latest ReadTimes call to know which file is meant. script_created is filled and never compared, only because the function needs somewhere to put it.

I want a small value-returning helper in the test file. ReadTicks takes a path, calls ReadTimes through the same SystemEnv, and returns a FileTicks with created and modified as tick counts. An expectation can then name the file and the time in one expression, such as ReadTicks(trees.out_dir / "update.xml").modified. ReadTimes itself belongs to the producer and has its own users, so its signature stays as it is, and the FILETIME pair is confined to the helper.

For the skip, I could replace GTEST_SKIP with a plain condition around the last expectation. The listing test would then pass under Wine, but the report would no longer say that a check was left out. Keeping the skip and giving the creation-time check its own test is better, because the report then says exactly what was not checked. Since that skip no longer depends on anything before it, it can stand first in the test and save a pointless run.

Splitting the times off gives three tests: one for the default times, one for the script's time under a given source date, and one for carried creation times. The source-date check has to be separate from the creation-time check because it runs under Wine today and must go on doing so. If I left them together, I would either lose that check there or have the same problem of a half-run test reported as skipped.

All three need the same prepared files, so I derive TimedTrees from Trees. Its constructor sets the times on 追加.txt and news.txt after the base has written them, and its members created, modified and newest hold the values that the expectations compare against. The listing test goes back to plain Trees without chosen times. That should be harmless, because its remaining expectations concern script lines, counts and file contents, and none of them reads a time.

The present second run sets creation_times and source_date together. I keep that combination in CarriedOptions and use it in both later tests, so neither check is made under easier options than now. It also preserves a useful point: the creation time of a copy must survive even when a source date is given, because the source date is meant for what KWPack itself makes, which is the script.

The values show that nothing is loosened. 追加.txt gets creation time 131000000000000000 and modification time 131000000000000777. In the default run, the present lines expect 131000000000000777 for both times of the copy, and the new test expects the same number for copy.modified and copy.created. In the carried run, the expected creation time is 131000000000000000 in both forms. The difference of 777 ticks is what lets a mix-up of the two times show.

For the script, news.txt has modification time 150000000000000000, which lies in 2076 and so is later than files written during the run. Without a source date, update.xml must carry that value, before and after. With source_date 1700000000, the expectation is (1700000000 + 11644473600) * 10000000, which is 133444736000000000. I leave that arithmetic and its comment alone, since they explain the conversion from Unix seconds.

Each of the new tests builds its own trees, and TempDir gives a fresh directory each time, so the second output no longer needs a separate "carried" path beside the first. Both later tests can write to the ordinary out_dir, and no force option is needed because nothing exists there yet. The cost is that the small trees are built a few more times, which I accept for tests that do not depend on each other.

What changes for someone running the tests is the report. There are three more test names, and under Wine the skip appears on CarriesCreationTimesWhenAsked instead of on the listing test. Elsewhere the same comparisons run with the same expected numbers. If one of them fails, the name of the test now says whether the default times, the source date or the carried creation time is wrong, and a failure in the listing points to the listing alone.

@@ -102,6 +102,18 @@
     return read;
 }
 
+// The creation and modification times of a file, in ticks.
+struct FileTicks {
+    std::uint64_t created, modified;
+};
+
+FileTicks ReadTicks(const fs::path& path)
+{
+    FILETIME created, modified;
+    ReadTimes(testsupport::SystemEnv(), path, created, modified);
+    return {TicksOf(created), TicksOf(modified)};
+}
+
 // Old and new trees covering each kind of change: a size change, a same-size content change, an
 // unchanged file, a removed file and directory, Japanese names, nested additions and empty
 // directories.
@@ -150,17 +162,33 @@
     }
 };
 
+// The same trees with chosen times on two of the new files.
+struct TimedTrees : Trees {
+    // Distinct creation and modification times let a test tell which one ended up where.
+    const std::uint64_t created = 131000000000000000ull, modified = 131000000000000777ull;
+    const std::uint64_t newest = 150000000000000000ull; // in 2076
+
+    TimedTrees()
+    {
+        WriteTimes(testsupport::SystemEnv(), new_dir / "日本語/追加.txt", Ticks(created), Ticks(modified));
+        WriteTimes(testsupport::SystemEnv(), new_dir / "news.txt", Ticks(created), Ticks(newest));
+    }
+
+    // Creation times carried and a fixed source date.
+    ScriptOptions CarriedOptions() const
+    {
+        ScriptOptions options = Options();
+        options.creation_times = true;
+        options.source_date = 1700000000;
+        return options;
+    }
+};
+
 } // namespace
 
 TEST(ScriptWriter, ListsEveryChangeSelectableAsTheUpdaterSelects)
 {
     Trees trees;
-    // Distinct creation and modification times let the test tell which one ended up where.
-    const FILETIME created = Ticks(131000000000000000ull), modified = Ticks(131000000000000777ull);
-    WriteTimes(testsupport::SystemEnv(), trees.new_dir / "日本語/追加.txt", created, modified);
-    const std::uint64_t newest = 150000000000000000ull; // in 2076
-    WriteTimes(testsupport::SystemEnv(), trees.new_dir / "news.txt", created, Ticks(newest));
-
     const ScriptSummary summary = WriteUpdateDirectory(testsupport::SystemEnv(), trees.Options());
     // Each modify carries the digest of the file it replaces, the same hash that the version check
     // proves.
@@ -205,34 +233,40 @@
     EXPECT_FALSE(fs::exists(trees.out_dir / "gone.txt"));
     // Written with two-blank indentation.
     EXPECT_NE(ReadFile(trees.out_dir / "update.xml").find("\n  <dir path=\"/\">\n    <modify "), std::string::npos);
+}
+
+TEST(ScriptWriter, TakesTheTimesOfCopiesAndScriptFromTheNewTree)
+{
+    TimedTrees trees;
+    WriteUpdateDirectory(testsupport::SystemEnv(), trees.Options());
 
     // A creation time read from the disk cannot be vouched for: the
     // modification time stands for it, unless the option carries it.
-    FILETIME got_created, got_modified;
+    const FileTicks copy = ReadTicks(trees.out_dir / "日本語/追加.txt");
+    EXPECT_EQ(copy.modified, trees.modified);
     // Without creation_times, the copy's creation time equals its modification time.
-    ReadTimes(testsupport::SystemEnv(), trees.out_dir / "日本語/追加.txt", got_created, got_modified);
-    EXPECT_EQ(TicksOf(got_modified), TicksOf(modified));
-    EXPECT_EQ(TicksOf(got_created), TicksOf(modified));
-    // A second output, beside the first, with creation times carried and a fixed source date.
-    ScriptOptions carried = trees.Options();
-    carried.out_dir = trees.out_dir.parent_path() / "carried";
-    carried.creation_times = true;
-    carried.source_date = 1700000000;
-    WriteUpdateDirectory(testsupport::SystemEnv(), carried);
-    // The script's own time: the newest of the new tree, or the given one.
-    FILETIME script_created, script_modified;
-    ReadTimes(testsupport::SystemEnv(), trees.out_dir / "update.xml", script_created, script_modified);
+    EXPECT_EQ(copy.created, trees.modified);
     // Without a source date, the script takes the newest modification time in the new tree, that
     // of news.txt.
-    EXPECT_EQ(TicksOf(script_modified), newest);
-    ReadTimes(testsupport::SystemEnv(), carried.out_dir / "update.xml", script_created, script_modified);
+    EXPECT_EQ(ReadTicks(trees.out_dir / "update.xml").modified, trees.newest);
+}
+
+TEST(ScriptWriter, DatesTheScriptByTheGivenSourceDate)
+{
+    TimedTrees trees;
+    WriteUpdateDirectory(testsupport::SystemEnv(), trees.CarriedOptions());
     // Converts Unix seconds to FILETIME ticks: 11644473600 seconds separate the two epochs, and
     // each second is 10000000 ticks, so 1700000000 becomes 13344473600 × 10000000.
-    EXPECT_EQ(TicksOf(script_modified), (1700000000ull + 11644473600ull) * 10000000ull);
-    ReadTimes(testsupport::SystemEnv(), carried.out_dir / "日本語/追加.txt", got_created, got_modified);
+    EXPECT_EQ(ReadTicks(trees.out_dir / "update.xml").modified, (1700000000ull + 11644473600ull) * 10000000ull);
+}
+
+TEST(ScriptWriter, CarriesCreationTimesWhenAsked)
+{
     if (testsupport::UnderWine()) GTEST_SKIP() << testsupport::kNoCreationTimesUnderWine;
+    TimedTrees trees;
+    WriteUpdateDirectory(testsupport::SystemEnv(), trees.CarriedOptions());
     // With creation_times set, the original creation time is kept.
-    EXPECT_EQ(TicksOf(got_created), TicksOf(created));
+    EXPECT_EQ(ReadTicks(trees.out_dir / "日本語/追加.txt").created, trees.created);
 }
 
 TEST(ScriptWriter, ChecksNamedFilesOnlyAndRefusesNamesThatAreNoInstalledFile)
